ConcurrentWritersLoseNoValue ignores the status of the registry calls in its writer threads, so a key that could not be created or a write that was refused looks like a lost value. Every write also stores the same text, so data that ends up under the wrong name goes unnoticed. The test should report failed calls as such and notice swapped data, so that a failure points at its real cause.

The test starts four threads that each create the key and store ten values, then reads all forty names back after the join. Inside the threads, a failed RegCreateKeyExW leads to a silent return, and the results of set_text and RegCloseKey are dropped. The only evidence left is the text read back at the end, so a refused call and a real lost update produce the same failure. The opposite case is worse: if set_text returned an error although the value reached the store, the test would pass. The second weakness is the data itself. Each write stores u"v", so the final comparison proves that every name exists with that text, but not that it carries what its own writer gave it.

Suppose the create in thread 2 returns ERROR_WRITE_FAULT, which is 29. Under the present lines the names t2_0 to t2_9 fail their comparison with u"v", and nothing mentions 29. With the status kept, the test first reports 29 against ERROR_SUCCESS for thread 2, and the ten missing values follow as its consequence. Now suppose the store mixes up two entries, so that t0_3 receives the data meant for t1_2. Today both hold u"v" and the comparison passes. If each value's text is its own name, t0_3 reads back as u"t1_2" and the check fails.

I could put EXPECT_EQ directly in the thread bodies, since googletest supports that where pthreads are available. I prefer to record the statuses and check them on the main thread after the join, because the failures then come out in thread order and ahead of the value checks. Each thread writes to its own element of a vector that has its full size before the first thread starts. No two threads touch the same element, the vector never reallocates, and the join makes the results visible to the main thread, so no lock or atomic is needed.

The status checks have to come before the final RegOpenKeyExW. That call sits in an ASSERT_EQ, so if all four creates failed, the test would stop there and the recorded causes would never be printed. A thread whose create fails still returns early, because it has no handle to write through or to close. Its list of set statuses stays empty and its close status keeps its initial ERROR_SUCCESS, so the create is the one call reported for it.

The name is now needed in two roles in the writer and again in the final loop, so I build it in one small lambda that returns the UTF-16 string. That keeps the writers and the checks from drifting apart. The failure messages then give the thread and value numbers, because streaming a std::u16string into a message is not portable. The forty read-back checks stay, with a stricter expected text, and the comment above the test has to explain both the distinct texts and the recorded statuses.

@@ -253,31 +253,47 @@
   EXPECT_EQ(get_text(k.key, u"src"), u"ORCL");
 }
 
-// Four threads each hold their own handle and write ten distinct names. If a write replaced the
-// store from a stale copy, another thread's values would vanish and the checks after the join
-// would find them missing.
+// Four threads each hold their own handle and write ten distinct names, each with its own name as
+// the text, so data stored under a wrong name shows up. If a write replaced the store from a stale
+// copy, another thread's values would vanish and the checks after the join would find them
+// missing. The status of every call is kept, so a failed call is told apart from a lost value.
 TEST(Registry, ConcurrentWritersLoseNoValue) {
   store_home home;
   constexpr int kThreads = 4, kValues = 10;
+  const auto name_of = [](int t, int i) {
+    std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+    return std::u16string(name.begin(), name.end());
+  };
+  struct outcome {
+    LSTATUS created = ERROR_SUCCESS, closed = ERROR_SUCCESS;
+    std::vector<LSTATUS> stored;
+  };
+  // Sized before any thread starts; each thread touches only its own element.
+  std::vector<outcome> outcomes(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &name_of, &result = outcomes[t]] {
       HKEY key = nullptr;
-      // A thread whose create fails just returns, and its values are then reported missing below.
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-      for (int i = 0; i < kValues; ++i) {
-        std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        set_text(key, std::u16string(name.begin(), name.end()), u"v");
-      }
-      RegCloseKey(key);
+      // A thread whose create fails has no handle to write through; the status is checked below.
+      result.created = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key);
+      if (result.created != ERROR_SUCCESS) return;
+      for (int i = 0; i < kValues; ++i)
+        result.stored.push_back(set_text(key, name_of(t, i), name_of(t, i)));
+      result.closed = RegCloseKey(key);
     });
   }
   for (std::thread& w : writers) w.join();
+  // Checked before the open below, whose failure would end the test without naming the cause.
+  for (int t = 0; t < kThreads; ++t) {
+    const outcome& result = outcomes[t];
+    EXPECT_EQ(result.created, ERROR_SUCCESS) << "thread " << t;
+    for (size_t i = 0; i < result.stored.size(); ++i)
+      EXPECT_EQ(result.stored[i], ERROR_SUCCESS) << "thread " << t << " value " << i;
+    EXPECT_EQ(result.closed, ERROR_SUCCESS) << "thread " << t;
+  }
   open_key k;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, KEY_READ, &k.key), ERROR_SUCCESS);
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kValues; ++i) {
-      std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-      EXPECT_EQ(get_text(k.key, std::u16string(name.begin(), name.end())), u"v") << name;
-    }
-}
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(get_text(k.key, name_of(t, i)), name_of(t, i)) << "thread " << t << " value " << i;
+}
